In the reference editor's source panels, each data-aware control gets its object name, data source and data field through the same calls, written out separately for combos, check boxes, edits and the read-only volume edits. The repetition hides what really differs between the kinds, such as sorting, maximum length and the way the name is formed, and a new kind of control would mean another copy in which a call is easily forgotten. Please have that shared setup stated once. Object names, bindings, read-only state and geometry must stay exactly as they are.

Building a source panel means creating one control per described field, and the three branches on field.kind do nearly the same work. The combo, the check box and the edit each receive an object name, then setDataSource(&source), then setDataField(column). The loop over the volume entries does it a fourth time for its read-only edits, with values taken from v. The calls that set one kind apart, setSorted for the combo and setReadOnly and setMaxLength for the edit, sit among the repeated ones and are easy to overlook.

None of this is a bug today, because all four copies are complete. The weakness is in what happens next. If a copy lacks setDataField, it still compiles and produces a control that simply has no column to show, and nothing in these lines would flag it. A single function that takes the name, the source and the column as required parameters turns that omission into a compile error.

I add a small function template, bindToColumn, which sets the object name, the data source and the data field in that order and returns the control with its own type. It has to be a template, because setDataSource and setDataField are declared separately on DBComboBox, DBCheckBox and DBEdit, and the variable control is only a QWidget*. For the same reason I cannot move the calls below the if chain and make them once on control. The three classes also offer link(), so an ordinary function taking a QWidget and a FieldLink would work too, but each caller would then have to pass two views of the same object. The template keeps to the setters that the code already uses.

The return type matters for the edit branch. After binding, that branch still calls setReadOnly and setMaxLength and stores the pointer in m_linkedEdits, so it needs a DBEdit* and not a QWidget*. The check box has no settings of its own, so its branch shrinks to one assignment to control. I leave the naming rule with each caller, because the prefixes differ and the combo deliberately leaves out type.label.

For example, a combo field with the column ACTIVITY now gets the name cbACTIVITY, the panel's source and the data field ACTIVITY. Under the new lines the caller passes "cb" + column, source and column, and the result is the same three values. A check field with the label VOLSRC and a column called FLAG, which I make up for illustration, is named dbckVOLSRCFLAG and bound to FLAG both before and after. Only the place where the setters are called changes.

I want to keep the order of calls wherever it could have an effect. The combo is sorted before it gets its data source today, so setSorted(true) moves up to directly after construction and still precedes the binding. The object name is then set after setSorted instead of before it, which should make no difference, since sorting has no use for the name. The volume edits are made read-only before they are bound, so I bind them last, and their geometry is still set before that. In the edit branch, binding already comes before setReadOnly and setMaxLength, and it stays that way.

The object names deserve the most care, because the comment in the combo branch says that the combos are looked up by them. Nothing outside this code has to change: the function is local to the file, and the public members and methods of TfmReferences keep their signatures. Callers that use sourcePanel or linkButton are unaffected, since neither panels nor buttons go through the new function.

A test could construct the form, go through sourceTypes() and find the control for each field by its expected name. It would then compare link().fieldName() with the described column, and check that link().dataSource() is the same object for all the controls of one panel's described fields. One more check on a volume edit should confirm that it is still read-only and bound to its own source and field. Such a test describes the present behaviour as well, so it should hold equally before and after this refactoring, which is the property I want to protect.

@@ -37,6 +37,18 @@
 {
     // Short hint before the bar, longer one after it, as in the editor's other hints.
     return "Delete|Delete " + label + " Data";
+}
+
+// Names a data-aware control and ties it to one column of a data source. The control is returned with
+// its own type, so that the caller can go on with the settings that only its kind has.
+template <typename Control>
+Control* bindToColumn(Control* control, const QString& name, vandra::data::DataSource& source,
+                      const QString& column)
+{
+    control->setObjectName(name);
+    control->setDataSource(&source);
+    control->setDataField(column);
+    return control;
 }
 
 // The code a reference's type is compared as: an empty one is "P".
@@ -77,25 +89,15 @@
             QWidget* control = nullptr;
             if (field.kind == SourceField::Combo) {
                 auto* combo = new DBComboBox(panel);
+                combo->setSorted(true);
                 // Named by the column alone, unlike the edits and check boxes, because the combos
                 // are looked up below as "cbACTIVITY" and so on. A combo column may therefore
                 // occur in only one source type.
-                combo->setObjectName("cb" + column);
-                combo->setSorted(true);
-                combo->setDataSource(&source);
-                combo->setDataField(column);
-                control = combo;
+                control = bindToColumn(combo, "cb" + column, source, column);
             } else if (field.kind == SourceField::Check) {
-                auto* check = new DBCheckBox(QString(), panel);
-                check->setObjectName("dbck" + type.label + column);
-                check->setDataSource(&source);
-                check->setDataField(column);
-                control = check;
+                control = bindToColumn(new DBCheckBox(QString(), panel), "dbck" + type.label + column, source, column);
             } else {
-                auto* edit = new DBEdit(panel);
-                edit->setObjectName("de" + type.label + column);
-                edit->setDataSource(&source);
-                edit->setDataField(column);
+                auto* edit = bindToColumn(new DBEdit(panel), "de" + type.label + column, source, column);
                 edit->setReadOnly(field.kind == SourceField::ReadOnly);
                 edit->setMaxLength(field.maxLength);
                 // Remembers the edit whose text tells whether a link exists. A type with a Link
@@ -140,13 +142,12 @@
         };
         for (const auto& v : volume) {
             auto* edit = new DBEdit(panel);
-            edit->setObjectName(QString::fromLatin1(v.name));
             edit->setGeometry(v.x, 160, v.width, 21);
             // Read-only, since the year and title belong to another reference, the volume, and are
             // only shown here.
             edit->setReadOnly(true);
-            edit->setDataSource(&dmGlobal->dataSource(QString::fromLatin1(v.source)));
-            edit->setDataField(QString::fromLatin1(v.field));
+            bindToColumn(edit, QString::fromLatin1(v.name), dmGlobal->dataSource(QString::fromLatin1(v.source)),
+                         QString::fromLatin1(v.field));
         }
     }
     // Found by name once all panels are built; they are descendants of this form, so the search
